When a login fails, the text passed to OnRspLogin is "login failed" whatever happened, although the interface says that this text explains why. A login that got no answer in time therefore cannot be told from one whose session is gone. The text should go on to name the reason, including a refusal by the broker, so users know what to do next. Error numbers and the empty text on success stay as they are.

The login task turns the session's answer into the client's error number through QuotError and then picks the text from that number alone: an empty string for 0, "login failed" for anything else. QuotError maps both QuoteSession::kTimeout and QuoteSession::kLost to kEsQuotNotConnected, so by the time the text is chosen the difference between them is already gone. The header documents the text of OnRspLogin as saying why the login did not succeed, and today it adds nothing to the number.

The cause is the order of the steps, so I want to keep the session's own result in a local variable, derive the error number from it with QuotError as before, and derive the text from the unmerged result. The alternative is to give the timeout its own error number. That would change what clients compare against, and the quote interface defines no such number, so it is the wrong place for the distinction. The text is the field meant for this. I keep "login failed" at the start of each failure text, so a client that looks for those words at the beginning still finds them. A client that compares the whole text for equality would notice the change, and that is inherent in the request.

With kTimeout, which is -1, the client today gets error -1 and "login failed". With kLost, which is -2, it gets exactly the same pair. Afterwards both still carry error -1, but the first text reads "login failed: no answer in time" and the second "login failed: no open session". A broker answer of 3, which is simbroker::err::kInvalidLogin, still arrives as error 3, now with "login failed: the broker does not accept this login". A result of 0 still gives 0 and an empty text, and still sets logged_in_.

When session_ is empty, the task currently reports kEsQuotNotConnected directly. I can treat that case as kLost, because the session header describes kLost as covering the absence of a session, and QuotError turns it into the same kEsQuotNotConnected. For broker numbers I name only the two that speak about the login itself, invalid and duplicate, and let any other one fall back to a general refusal. The number need not be repeated in the text, since the client receives it as the first argument. This also lets every text be a string literal, so the pointer stays valid after the callback returns, just as it does today.

The comment on QuotError says that a timeout and a lost session look the same to the client. That stops being true for a login, so it has to speak of the shared error number instead. A test should pin down the pair of number and text for a timeout, a lost session, an invalid login, a duplicate login and some other broker number, and check that success still gives 0 with an empty text. The timeout and the lost session matter most, because there the number alone cannot show a mistake.

@@ -18,8 +18,28 @@
 
 namespace {
 
-// A timeout and a lost session look the same to the client; any other result, 0 for success
-// included, passes unchanged.
+// The text of a login's answer, from the session's own result: empty for success, else why the
+// login failed. A broker error without a text of its own is told by its number, which the client
+// gets beside the text.
+const char* LoginText(int result) {
+  switch (result) {
+    case 0:
+      return "";
+    case QuoteSession::kTimeout:
+      return "login failed: no answer in time";
+    case QuoteSession::kLost:
+      return "login failed: no open session";
+    case simbroker::err::kInvalidLogin:
+      return "login failed: the broker does not accept this login";
+    case simbroker::err::kDuplicateLogin:
+      return "login failed: already logged in";
+    default:
+      return "login failed: refused by the broker";
+  }
+}
+
+// A timeout and a lost session have the same error number for the client; any other result, 0 for
+// success included, passes unchanged.
 int QuotError(int result) {
   if (result == QuoteSession::kTimeout || result == QuoteSession::kLost) {
     return kEsQuotNotConnected;
@@ -103,9 +123,11 @@
   std::string u = user ? user : "";
   std::string p = password ? password : "";
   thread_.Post([this, u, p] {
-    int error = session_ ? QuotError(session_->Login(u, p)) : kEsQuotNotConnected;
+    // The text needs the session's own result, as QuotError gives two of them one number.
+    int result = session_ ? session_->Login(u, p) : QuoteSession::kLost;
+    int error = QuotError(result);
     if (error == 0) logged_in_.store(true);
-    if (notify_) notify_->OnRspLogin(error, error == 0 ? "" : "login failed");
+    if (notify_) notify_->OnRspLogin(error, LoginText(result));
   });
   return kEsQuotOk;
 }
